The year button tests look at only some of the buttons, so a wrong value at an index they skip goes unnoticed. Captions per category are compared at seven indices, colours only at the ends of each band, and positions at ten indices. The free place in the right column is tested without confirming that its neighbours are taken, and the out-of-range check for captions uses a single category key. The tests should cover all 50 buttons for captions, colours and geometry, the whole right column, and invalid indices with each category key already tested. Keep the existing expectations.

The tests have a sampling problem. Their expectations look right, but several of them ask the lookups about a few indices and leave the rest open. These lookups are fixed tables or small index calculations, and a single wrong entry is the most likely mistake in such code. A test that skips most indices can miss exactly that mistake, so I want the tests to visit every button where the expected value is already known.

The caption test is the first case. For each category key it checks indices 23 and 42, which depend on the key, and then indices 0, 22, 24, 30 and 49, which do not. The other 43 indices are never queried through `yearButtonCaption`. If that function returned "1964" for index 10 with the key `kx`, the seven comparisons would still succeed, because none of them uses index 10. The test of `designCaption` would not help either, since it calls a different function.

The expected values for those indices already exist in `DesignCaptions`. I therefore loop over all `catalog::YearButtonCount` indices for each key, skip 23 and 42, and compare the result with the table entry. Index 10 is then compared with "1963", and the wrong "1964" fails with both the key and the index in the trace. The five single comparisons become unnecessary, because the table holds the same texts at 0, 22, 24, 30 and 49. The two marked years keep their own expectations, `c.caption23` and `c.caption42`, since they are the only ones that vary with the key.

The colour test has the same gap in a different form. Its table lists the first and last index of each of the six bands, so it detects a band that starts or ends in the wrong place. It cannot detect a wrong colour inside a band. If `captionColour(5)` returned black, the present cases would query 0 and 9, find blue 192 at both, and pass.

Adding more sample rows would only make that gap smaller. I prefer a table with one row per band, holding the last index and the colour, and one running index that continues from band to band. With index 5 the first row applies, because 5 is not greater than 9, so the test expects 0, 0, 192 and rejects black. The twelve boundary indices are still checked with the colours they have today: index 9 belongs to the first row and index 10 is the first one handled by the second row.

The running index has another advantage. Because each band begins where the previous one stopped, the table cannot leave a hole between two bands. It could still end too early, for example if the last row were lost, and the test would then silently check fewer buttons. For this reason I compare the index with `catalog::YearButtonCount` after the loops. I do the same for the geometry.

For the geometry, the existing table gives ten explicit positions, and the test also checks width 1095 and height 375 for those ten. I keep that table, since its literal coordinates are easy to compare with the design. What it misses is the positions between them. Suppose `yearButtonGeometry(40)` returned left 3000 and top 6240. Index 40 is not in the table, and 6240 is not used by any other button in the right column, so the uniqueness test would accept it as well.

A separate test fits better here than 40 further rows. The buttons fall into four runs of consecutive indices, ending at 17, 35, 47 and 49. Within a run, `left` is constant and `top` grows by 360. For index 40 the run begins at index 36 with top 840, so the expected top is 840 plus four times 360, which is 2280, and the value 6240 fails. The last run starts at 5520 because index 48 leaves one row free after index 47 at 4800. I considered one formula with a division and a remainder, but it would probably resemble the production code too closely, and the special step before index 48 would be harder to see.

The uniqueness test ends with a claim about the right column: its comment says that the only free place is the one between 2001 and the next button. The assertion shows only that the place at left 3000 and top 5160 is free. It says nothing about whether the other places are taken. The comment is also too broad, because the column has 18 rows and index 49 is at top 5880, which is row 14. The rows at 6240, 6600 and 6960 are therefore free too.

I replace that single lookup with a pass over all 18 rows, from 840 to 6960. A row must be taken when its top is at most 5880 and is not 5160, and it must be free otherwise. The check at 5160 keeps its expected count of 0. The comment then limits the claim to the rows down to index 49 and states that the rows below are free, so the words and the assertions agree.

The last gap is in the out-of-range test. Its comment says that the key argument makes no difference, but `yearButtonCaption` is called only with `"kx"`. An implementation could handle the marking key in its own branch, and a missing bounds check there would not be noticed. The header promises `std::out_of_range` for any index outside 0 to 49 in every function that takes a button index, without an exception for any key, so the stronger expectation is justified.

The caption test already iterates over the category keys, so I check the invalid indices there, once per key. Both tests should use the same four values, -1, 50, `INT_MIN` and `INT_MAX`, and I move them into a constant in the anonymous namespace. The existing `"kx"` call stays where it is, next to the other lookups. The comment on that test then refers to the caption test for the remaining keys. I do not include invented or differently spelled keys, because the tests should pin down the categories they already know.

Nothing outside the tests has to change, and no new header is needed: the loops use only arrays, the existing set and the GoogleTest macros that are already in use. The new expectations follow from the header and from the bands and rows that the tests describe, so the current lookups should probably satisfy them. That still has to be confirmed by running the tests. `SCOPED_TRACE` in each loop is worth keeping, because a failure in a loop over 50 buttons is of little use without the index.

@@ -24,6 +24,9 @@
     "1984", "1985", "1986",   "1987",   "1988", "1989", "1990", "1991", "1992", "1993",
     "1994", "1995", " 1996*", "1997",   "1998", "1999", "2000", "2001", "ZX",   "Related",
 };
+
+// Indices outside the buttons: the nearest one on each side and the limits of int.
+const int OutsideIndices[] = {-1, 50, INT_MIN, INT_MAX};
 
 } // namespace
 
@@ -52,33 +55,44 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(catalog::yearButtonCaption(23, c.key), c.caption23);
         EXPECT_EQ(catalog::yearButtonCaption(42, c.key), c.caption42);
-        EXPECT_EQ(catalog::yearButtonCaption(0, c.key), "1953");
-        EXPECT_EQ(catalog::yearButtonCaption(22, c.key), "1975");
-        EXPECT_EQ(catalog::yearButtonCaption(24, c.key), "1977");
-        EXPECT_EQ(catalog::yearButtonCaption(30, c.key), "1984");
-        EXPECT_EQ(catalog::yearButtonCaption(49, c.key), "Related");
+        for (int i = 0; i < catalog::YearButtonCount; ++i) {
+            if (i == 23 || i == 42) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(catalog::yearButtonCaption(i, c.key), DesignCaptions[i]);
+        }
+        // No key may get round the check of the index.
+        for (int index : OutsideIndices) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(catalog::yearButtonCaption(index, c.key), std::out_of_range);
+        }
     }
 }
 
 // The colour bands are 0–9 blue, 10–14 red, 15–29 green, 30–42 purple, 43–47 black and 48–49
-// orange, and both ends of each band are checked.
+// orange. The table gives the last index of each band; each band starts where the one before it
+// ended, so both ends and every button between them are checked.
 TEST(YearButtonLook, CaptionColoursAtEveryBoundary) {
-    struct Case {
-        int index;
+    struct Band {
+        int last;
         int red, green, blue;
     };
-    const Case cases[] = {
-        {0, 0, 0, 192},  {9, 0, 0, 192},  {10, 255, 0, 0},   {14, 255, 0, 0},
-        {15, 0, 128, 0}, {29, 0, 128, 0}, {30, 128, 0, 128}, {42, 128, 0, 128},
-        {43, 0, 0, 0},   {47, 0, 0, 0},   {48, 192, 64, 0},  {49, 192, 64, 0},
+    const Band bands[] = {
+        {9, 0, 0, 192},    {14, 255, 0, 0}, {29, 0, 128, 0},
+        {42, 128, 0, 128}, {47, 0, 0, 0},   {49, 192, 64, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const catalog::Rgb colour = catalog::captionColour(c.index);
-        EXPECT_EQ(colour.red, c.red);
-        EXPECT_EQ(colour.green, c.green);
-        EXPECT_EQ(colour.blue, c.blue);
+    int i = 0;
+    for (const Band& band : bands) {
+        for (; i <= band.last; ++i) {
+            SCOPED_TRACE(i);
+            const catalog::Rgb colour = catalog::captionColour(i);
+            EXPECT_EQ(colour.red, band.red);
+            EXPECT_EQ(colour.green, band.green);
+            EXPECT_EQ(colour.blue, band.blue);
+        }
     }
+    EXPECT_EQ(i, catalog::YearButtonCount);
 }
 
 // Only indices 48 and 49 have tool tips; indices 0–47 return an empty string.
@@ -114,6 +128,28 @@
     }
 }
 
+// The same for all buttons: within a run of indices left stays the same and top grows by 360. The
+// run of 48 and 49 starts two rows below index 47, which leaves one row free.
+TEST(YearButtonLook, GeometryOfEveryButton) {
+    struct Run {
+        int last;
+        int left, firstTop;
+    };
+    const Run runs[] = {{17, 360, 840}, {35, 1680, 840}, {47, 3000, 840}, {49, 3000, 5520}};
+    int i = 0;
+    for (const Run& run : runs) {
+        for (int top = run.firstTop; i <= run.last; ++i, top += 360) {
+            SCOPED_TRACE(i);
+            const catalog::TwipRect rect = catalog::yearButtonGeometry(i);
+            EXPECT_EQ(rect.left, run.left);
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(rect.width, 1095);
+            EXPECT_EQ(rect.height, 375);
+        }
+    }
+    EXPECT_EQ(i, catalog::YearButtonCount);
+}
+
 // Each place must be new: std::set::insert reports false for a left/top pair that is already
 // taken, and the failing index is named.
 TEST(YearButtonLook, EachButtonHasItsOwnPlace) {
@@ -122,14 +158,19 @@
         const catalog::TwipRect rect = catalog::yearButtonGeometry(i);
         EXPECT_TRUE(places.insert({rect.left, rect.top}).second) << "button " << i;
     }
-    // The only free place in the right column is the one between 2001 and "ZX".
-    EXPECT_EQ(places.count({3000, 5160}), 0u);
+    // Down to index 49 at 5880, the only free place in the right column is the one between indices
+    // 47 and 48; the three rows below index 49 are free too.
+    for (int top = 840; top <= 6960; top += 360) {
+        SCOPED_TRACE(top);
+        const bool taken = top <= 5880 && top != 5160;
+        EXPECT_EQ(places.count({3000, top}), taken ? 1u : 0u);
+    }
 }
 
 // Every lookup throws std::out_of_range for indices just outside the range and at the int limits,
-// with the key argument making no difference.
+// with the key argument making no difference: the caption test above tries each of its keys.
 TEST(YearButtonLook, IndexOutsideTheButtonsThrows) {
-    for (int index : {-1, 50, INT_MIN, INT_MAX}) {
+    for (int index : OutsideIndices) {
         SCOPED_TRACE(index);
         EXPECT_THROW(catalog::designCaption(index), std::out_of_range);
         EXPECT_THROW(catalog::yearButtonCaption(index, "kx"), std::out_of_range);
